The stand-in reading processes in the POSIX isolation tests all answer the opening and the statement and deliver one row before they misbehave. A reading process that dies or hangs while opening the file, dies or hangs before it has sent the columns, or exits after the columns without a row or an end of rows is not tested. Please cover these five situations and expect an AccessError in each. The last one matters most, because an early exit must not pass for an empty table. The existing cases should keep checking what they check now.

The shared helper `AnswerOneRow` sends `kOpened`, receives one request, sends `kColumns` with the fields Name and IP, and then sends one `kRow`. The misbehaving processes start by calling it, and the comment above it says so: each answers the opening and a statement with two columns and one row, then dies or falls silent. Their failure can therefore only show up once a row has already reached the caller.

That leaves the earlier part of the conversation untested. The program waits for the reading process at the opening, for the columns and for the first row. `AccessDatabase.h` promises that the constructor raises AccessError when the file cannot be read, and that a process which dies or hangs gives the program an AccessError. These waits probably share some code with the wait for a later row, but a test should not depend on that. A damaged file may well bring the engine down while it is being opened, so the opening is a realistic place for a failure.

The case I care about most is a process that sends the columns and then exits with status 0. No signal is involved, and the caller has a complete list of columns. The only sign of trouble is that neither a `kRow` nor a `kDone` arrives. If the closed channel were taken for the end of the rows, `Eof()` would be true and the table would look empty, so a conversion could save a list without its workstations. I call `_exit(0)` in the stand-in itself, so the case does not depend on what the fork does when the function returns.

To reach these points I split the helper by stage. `TakeStatement` sends `kOpened` and receives the request, `AnswerColumns` does that and sends the columns, and `AnswerOneRow` does both and sends the row. The messages and their order stay the same for the processes that call `AnswerOneRow`. The alternative is to repeat the sends in each new stand-in, but then the column list and the handshake would exist several times and could drift apart.

I put the new checks in a test of their own rather than adding entries to the existing case table. The existing loop reads through a query that has been created, and here no query ever comes into being. For the opening, the constructor itself must throw, so there is not even a database to ask. For the other three cases the constructor must succeed and `Query` must throw, and a second `Query` must throw as well, which matches the "and stays gone" check at the end of the existing loop.

The silence limits need some thought. The processes that crash or exit are noticed because the channel closes, so they get 120 seconds, which they should never use up. The process that hangs before the columns must first manage to send `kOpened` in time, so it gets 3 seconds, which leaves room for a slow start. The process that hangs before the opening never sends anything, so a slow start cannot change the outcome and 200 milliseconds are enough. The two hangs therefore add a little over 3 seconds of waiting, provided the second `Query` fails at once on a process that is already gone.

As an example, take `SELECT Name,IP FROM tClient`. With `AnswerOneRow` as it stands, the program receives the columns and the row PC01, 10.0.0.1 before anything goes wrong, so `Query` returns normally. With `QuitBeforeRows` it receives the same columns and then a closed channel, and the test demands an AccessError from `Query`. With `CrashBeforeOpening` no message arrives at all, and the error must come from the constructor.

I check the exception type and not the message text in the new cases. The header promises AccessError at these points but does not fix any wording, and a guessed text would tie the test to something that still has to be checked. The comment at the top says that the stand-ins misbehave after one row, which is no longer the whole truth, so it has to mention the earlier failures too.

@@ -1,5 +1,5 @@
 // The Access reading process on POSIX systems is a fork: stand-ins run in it that die,
-// hang or take too much memory after one row.
+// hang or take too much memory after one row, or that die or hang before giving any.
 #include "AccessChannel.h"
 #include "AccessDatabase.h"
 #include "TestSupport.h"
@@ -14,13 +14,21 @@
 
 namespace {
 
+// The first stages of a reading process that works, each with those before it.
+void TakeStatement(AccessChannel& channel) {
+    channel.Send(access_message::kOpened, {});
+    AccessChannel::Message request;
+    channel.Receive(request);
+}
+void AnswerColumns(AccessChannel& channel) {
+    TakeStatement(channel);
+    channel.Send(access_message::kColumns, PackFields({"Name", "IP"}));
+}
+
 // Reading processes that misbehave: each answers the opening and a statement with two
 // columns and one row, then dies or falls silent.
 void AnswerOneRow(AccessChannel& channel) {
-    channel.Send(access_message::kOpened, {});
-    AccessChannel::Message request;
-    channel.Receive(request);
-    channel.Send(access_message::kColumns, PackFields({"Name", "IP"}));
+    AnswerColumns(channel);
     channel.Send(access_message::kRow, PackFields({"PC01", "10.0.0.1"}));
 }
 void CrashAfterOneRow(AccessChannel& channel, const std::string&) {
@@ -37,6 +45,23 @@
     for (int gib = 0; gib < 64; ++gib) eaten.emplace_back(new char[1u << 30]);
     channel.Send(access_message::kRow, PackFields({"64 GiB", "taken"}));
     channel.Send(access_message::kDone, {});
+}
+
+// Others that give no row: they die or fall silent before the file is opened or before the
+// columns are sent, or leave where the first row or the end of the rows is due.
+void CrashBeforeOpening(AccessChannel&, const std::string&) { std::abort(); }
+void HangBeforeOpening(AccessChannel&, const std::string&) { pause(); }
+void CrashBeforeColumns(AccessChannel& channel, const std::string&) {
+    TakeStatement(channel);
+    std::abort();
+}
+void HangBeforeColumns(AccessChannel& channel, const std::string&) {
+    TakeStatement(channel);
+    pause();
+}
+void QuitBeforeRows(AccessChannel& channel, const std::string&) {
+    AnswerColumns(channel);
+    _exit(0); // without kDone: this is not an empty table
 }
 
 } // namespace
@@ -75,3 +100,25 @@
         EXPECT_THROW(database.Query("SELECT * FROM tClient"), AccessError) << c.name; // and stays gone
     }
 }
+
+TEST(AccessDatabase, AReadingProcessThatFailsBeforeTheFirstRowEndsInAnError) {
+    TempDir dir;
+    const std::string path = dir / "any.mdb";
+    WriteFile(path, AccessFixture("i8desk.mdb"));
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    EXPECT_THROW(AccessDatabase(path, CrashBeforeOpening, seconds(120)), AccessError);
+    // This one never answers, so its limit need not allow for a slow start.
+    EXPECT_THROW(AccessDatabase(path, HangBeforeOpening, milliseconds(200)), AccessError);
+    struct Case {
+        const char* name;
+        AccessDatabase::ReadingProcess process;
+        milliseconds silenceLimit;
+    };
+    for (const Case& c : {Case{"crash", CrashBeforeColumns, seconds(120)}, Case{"hang", HangBeforeColumns, seconds(3)},
+                          Case{"quit", QuitBeforeRows, seconds(120)}}) {
+        AccessDatabase database(path, c.process, c.silenceLimit);
+        EXPECT_THROW(database.Query("SELECT Name,IP FROM tClient"), AccessError) << c.name;
+        EXPECT_THROW(database.Query("SELECT Name,IP FROM tClient"), AccessError) << c.name << ", again";
+    }
+}
